The tests for changing notes check refused calls mostly by their error. A tool that sent its write to Notes and then answered with the right refusal could still pass many of them. Refusals by folder rules, locks, attachments, the text limit and the daily cap should be shown to leave Notes unasked to change anything and the app's count as it was. Accepted changes should be shown to write once, and a move within a folder not at all. A note already in Recently Deleted should resist every tool, and a cap of zero should stop all four changing tools.

The tests for refused changes mostly compare the `ConnectorFailure` returned by `failure` with an expected code and message. That says what the app is told, but not what happened before the answer. If `update_note` called Notes first and checked the rules afterwards, the message could still be right while the person's note had already changed. For a tool that edits someone's notes, the missing write is the more important half of a refusal.

Some of the present lines do look further. The attachment case keeps the stored body of the plans note to compare, and some tests read `counted()` after a refusal. These checks are made one by one, though, and many refusals have neither. The folder refusals of `create_note` are judged there by code or message alone.

The stand-in Notes app already holds the evidence. Its run log records the handler of every run, and its header names the handlers in lower case. Four of them change notes: `ovcreate`, `ovsetbody`, `ovmove` and `ovdelete`. A helper called `writes` can pick those out of `app->runs()` in order and leave out the runs that only read. Reading runs have to be allowed, because a refusal often depends on the folder listing or on the note's record.

On top of that I want a helper called `refusal`, which wraps `failure`. It takes the list of writes and the count of changes before the call, makes the call, and expects both to be the same afterwards. It returns the failure, so each expectation about code and message stays exactly as it is and only the name of the called helper changes.

The obvious alternative is to clear the log inside `refusal` and expect no writes afterwards. I decide against that because tests use the log themselves. The diary loop calls `app->clearRuns()` before the read-only case and then asserts how many runs that call made, so a helper that touches the log interferes with its callers. Comparing before and after leaves the log alone and also works when earlier accepted writes are still in it.

Another alternative is to redefine `failure` in this fixture, so that every test gets the stronger check silently. That would be wrong for a failure raised by Notes itself during a write, because there the write handler has been run by the time the error comes back. The two situations deserve two names, and the comment on `refusal` says which one it is for.

A concrete case is the move within one folder. The café note is in Projects and is moved to Projects again with a cap of one. Today the test expects both folder names to be Projects and the count to stay at 1. A pointless `ovmove` that went to Notes without being counted would satisfy all of that. With the new expectation, `writes()` must be exactly one `ovmove`, the one from the real move before it, so a second would fail the test.

The most serious case is the deleted note. After `delete_note` the café note sits in Recently Deleted, and today only `read_note` is tried on it, with `notFound` expected. Deleting a note that is already in that folder removes it altogether, as the stand-in's header says. A second `delete_note` that got through would therefore turn a recoverable deletion into a permanent one, and no present line would notice.

So I try `read_note`, `update_note`, `move_note` and `delete_note` on that note and expect `notFound` from each. All three changing tools probably find their note through the same lookup as `read_note`, since the connector declares one function for requiring a visible note, so the same code should follow. Afterwards the note must still exist and still be in Recently Deleted. I assert its existence before reading its folder, because `storedNote` returns an empty optional for a note that is gone.

The cap of zero has a similar gap. The present lines set `changesPerDay` to 0 and try only `update_note`, although the comment there says that zero blocks every change. I run all four changing tools under that policy and expect the same `rateLimited` message from each. The move goes from Work to Projects, so it is a real move and not the free one within a folder, and the note must still be in Work at the end.

For `update_note`, the text check covers blank text only. A text of 50,001 characters gets through the present lines untried. Both tools take their text through `validatedText`, which has a parameter for the field's name but none for a limit, so the message for `create_note`, "text can be at most 50000 characters.", applies here too. I put the blank text and the long text in one small table. The text goes through `writeJson`, so the line breaks in the blank one are escaped properly.

Refused moves gain one more case, an unknown target folder, which must answer `notFound` with the message about there being no such folder. After the three refused moves the test checks that the café note is still in Projects. That state check complements the handler check: the log shows that nothing was sent, and the store shows that the note stayed where it was.

The accepted changes need pinning as well, or `writes` could return an empty list forever and every refusal would pass. The append and the replacement of the groceries note must give two `ovsetbody` entries, the move and the delete must give `ovmove` followed by `ovdelete`, and the last accepted create must give a single `ovcreate`. If a handler were ever renamed, these expectations would fail first and show that the filter is out of date.

In the daily-limit test the log already holds the fifty creates when the first refusal comes, which is where comparing instead of clearing pays off. The clock does not move inside `refusal`, so `counted()` cannot drop between its two readings because an old change leaves the window. The calls that the daily-limit test accepts stay as they are, and so do the code and message that each existing refusal expects.

@@ -116,6 +116,31 @@
     // lower it without any tool call.
     std::int64_t counted(const std::string& agent = "app.one") const {
         return store->state().changes.count(agent, NotesConnector::milliseconds(now));
+    }
+    // The handlers that change notes, in the order the stand-in ran them since its log was last
+    // cleared. Runs that only read are left out, because a refusal may need to look first.
+    std::vector<std::string> writes() const {
+        std::vector<std::string> handlers;
+        for (const StandInNotesRun& run : app->runs()) {
+            if (run.handler == "ovcreate" || run.handler == "ovsetbody" ||
+                run.handler == "ovmove" || run.handler == "ovdelete") {
+                handlers.push_back(run.handler);
+            }
+        }
+        return handlers;
+    }
+    // The failure of a call that the connector itself must turn down: Notes is not asked to change
+    // anything and the app's count stays. An error that Notes raises while writing is no refusal;
+    // failure() is the helper for that.
+    ConnectorFailure refusal(std::string_view tool, std::string_view arguments) {
+        // Compared with the state before instead of clearing the log, so that a test can still
+        // look at the runs of the refused call.
+        const std::vector<std::string> writesBefore = writes();
+        const std::int64_t countBefore = counted();
+        const ConnectorFailure result = failure(tool, arguments);
+        EXPECT_EQ(writes(), writesBefore) << tool << " was refused but asked Notes for a change";
+        EXPECT_EQ(counted(), countBefore) << tool << " was refused but counted";
+        return result;
     }
 };
 
@@ -202,27 +227,40 @@
           "This app may not add or change notes in \u201cOld Stuff\u201d."}},
     };
     for (const auto& [folder, expected] : folders) {
-        EXPECT_EQ(failure("create_note", "{" + folder + R"(,"title":"x"})"), expected);
+        EXPECT_EQ(refusal("create_note", "{" + folder + R"(,"title":"x"})"), expected);
     }
     // The folder is neither visible nor changeable under this policy, and the answer must be that
     // it is hidden: visibility is judged before the right to change.
     setPolicies({{"app.one", "WRITE", chosen({ids.work}, R"(,"changeFolderIds":[])")}});
     EXPECT_EQ(
-        failure("create_note", "{" + inFolder(ids.cloudNotes) + R"(,"title":"x"})"),
+        refusal("create_note", "{" + inFolder(ids.cloudNotes) + R"(,"title":"x"})"),
         (ConnectorFailure{ConnectorErrorCode::hiddenByRules, "This app may not see that folder."}));
     // With READ access the list of changeable folders doesn't help, even though it names this
     // folder.
     setPolicies({{"app.one", "READ", writable()}});
     EXPECT_EQ(
-        failure("create_note", "{" + inFolder(ids.cloudNotes) + R"(,"title":"x"})"),
+        refusal("create_note", "{" + inFolder(ids.cloudNotes) + R"(,"title":"x"})"),
         (ConnectorFailure{ConnectorErrorCode::changeNotAllowed, "This app may not change notes."}));
+    // Since the log was last cleared only the note at both length limits was accepted, and it took
+    // a single write.
+    EXPECT_EQ(writes(), std::vector<std::string>{"ovcreate"});
 }
 
 TEST_F(NotesChangesTest, UpdatesNotes) {
     const std::string groceries = note(ids.groceries);
-    // Blank text is an error here, while create_note treats it as no text at all.
-    EXPECT_EQ(failure("update_note", groceries + R"(,"text":" \n ","mode":"APPEND"})"),
-              (ConnectorFailure{ConnectorErrorCode::invalidArgument, "text can't be empty."}));
+    // Blank text is an error here, while create_note treats it as no text at all. The upper limit
+    // is the same for both tools.
+    const std::pair<std::string, std::string> refusedTexts[] = {
+        {" \n ", "text can't be empty."},
+        {repeated("a", 50'001), "text can be at most 50000 characters."},
+    };
+    for (const auto& [text, message] : refusedTexts) {
+        SCOPED_TRACE(message);
+        const std::string arguments =
+            groceries + R"(,"text":)" + writeJson(JSONValue(text)) + R"(,"mode":"APPEND"})";
+        EXPECT_EQ(refusal("update_note", arguments),
+                  (ConnectorFailure{ConnectorErrorCode::invalidArgument, message}));
+    }
     // Kept so that the append can be compared exactly: the old HTML must stay untouched in front
     // of the new div.
     const std::string before = app->storedNote(ids.groceries)->html;
@@ -236,13 +274,14 @@
     // Replacing keeps the title heading and drops the rest, including the "Jam" appended above.
     EXPECT_EQ(app->storedNote(ids.groceries)->html,
               "<div><h1>Groceries</h1></div><div>New</div><div>list</div>");
-    // Two changes went through; the refused blank text was not counted.
+    // Two changes went through, each with a single write; the refused texts were not counted.
     EXPECT_EQ(counted(), 2);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"ovsetbody", "ovsetbody"}));
 
     // REPLACE refused by an attachment leaves the note as it was; APPEND works.
     const std::string plans = note(ids.plans);
     const std::string plansBody = app->storedNote(ids.plans)->html;
-    EXPECT_EQ(failure("update_note", plans + R"(,"text":"x","mode":"REPLACE"})"),
+    EXPECT_EQ(refusal("update_note", plans + R"(,"text":"x","mode":"REPLACE"})"),
               (ConnectorFailure{ConnectorErrorCode::invalidArgument,
                                 "That note has attachments that replacing would remove. Append "
                                 "instead, or ask the person."}));
@@ -277,18 +316,18 @@
         SCOPED_TRACE(c.tool);
         // Needed on every pass, since the previous one ended with READ access.
         setPolicies({{"app.one", "WRITE", writable()}});
-        EXPECT_EQ(failure(c.tool, c.arguments),
+        EXPECT_EQ(refusal(c.tool, c.arguments),
                   (ConnectorFailure{ConnectorErrorCode::changeNotAllowed, locked}));
         setPolicies({{"app.one", "WRITE", writable(R"(,"hideLocked":true)")}});
         // When locked notes are hidden the answer must not reveal that this one exists and is
         // locked.
-        EXPECT_EQ(failure(c.tool, c.arguments),
+        EXPECT_EQ(refusal(c.tool, c.arguments),
                   (ConnectorFailure{ConnectorErrorCode::hiddenByRules,
                                     "This app may not see that note."}));
         // Read access: refused after the folders were listed.
         setPolicies({{"app.one", "READ", writable()}});
         app->clearRuns();
-        EXPECT_EQ(failure(c.tool, c.arguments),
+        EXPECT_EQ(refusal(c.tool, c.arguments),
                   (ConnectorFailure{ConnectorErrorCode::changeNotAllowed,
                                     "This app may not change notes."}));
         // Exactly one run, the folder listing, shows that the note itself was not looked up. The
@@ -302,14 +341,14 @@
                   allFolders(R"(,"changeFolderIds":[")" + folderId(ids.projects) + R"("])")}});
     // All folders are visible but only Projects may be changed, so the refusal can name the folder
     // the note is in.
-    EXPECT_EQ(failure("delete_note", note(ids.groceries) + "}"),
+    EXPECT_EQ(refusal("delete_note", note(ids.groceries) + "}"),
               (ConnectorFailure{ConnectorErrorCode::changeNotAllowed,
                                 "This app may not change notes in \u201cNotes\u201d."}));
 
     setPolicies({{"app.one", "WRITE", writable(R"(,"allowDelete":false)")}});
     // The folder is changeable here, so the refusal comes from allowDelete alone.
     EXPECT_EQ(
-        failure("delete_note", note(ids.groceries) + "}"),
+        refusal("delete_note", note(ids.groceries) + "}"),
         (ConnectorFailure{ConnectorErrorCode::changeNotAllowed, "This app may not delete notes."}));
     // None of the refusals in this test used up a change.
     EXPECT_EQ(counted(), 0);
@@ -333,15 +372,22 @@
     EXPECT_EQ(stay.fromFolderName, "Projects");
     EXPECT_EQ(stay.folderName, "Projects");
     EXPECT_EQ(counted(), 1);
+    // The one write is the real move from Work; staying put never reached Notes as a move.
+    EXPECT_EQ(writes(), std::vector<std::string>{"ovmove"});
     // Lifts the cap again; otherwise the delete below would be refused as over the limit.
     setPolicies({{"app.one", "WRITE", writable()}});
 
     // Across accounts: refused after the target folder's checks.
-    EXPECT_EQ(failure("move_note", note(ids.cafe) + "," + inFolder(ids.localNotes) + "}"),
+    EXPECT_EQ(refusal("move_note", note(ids.cafe) + "," + inFolder(ids.localNotes) + "}"),
               (ConnectorFailure{ConnectorErrorCode::invalidArgument,
                                 "Notes moves notes only between folders of the same account."}));
-    EXPECT_EQ(failure("move_note", note(ids.cafe) + "," + inFolder(ids.oldStuff) + "}").code,
+    EXPECT_EQ(refusal("move_note", note(ids.cafe) + "," + inFolder(ids.oldStuff) + "}").code,
               ConnectorErrorCode::changeNotAllowed);
+    EXPECT_EQ(refusal("move_note", note(ids.cafe) + R"(,"folderId":"folder_00"})"),
+              (ConnectorFailure{ConnectorErrorCode::notFound,
+                                "There's no Notes folder with that id."}));
+    // After all three the note is still where the accepted move put it.
+    EXPECT_EQ(app->storedNote(ids.cafe)->folderId, ids.projects);
 
     const auto deleted = okAs<NoteChangeResult>("delete_note", note(ids.cafe) + "}");
     EXPECT_TRUE(deleted.recentlyDeleted);
@@ -350,8 +396,22 @@
     EXPECT_EQ(deleted.folderName, "Projects");
     EXPECT_EQ(app->storedNote(ids.cafe)->folderId, ids.recentlyDeleted);
     EXPECT_EQ(counted(), 2);
-    // Forgotten: looked up again, and no longer in any folder the app sees.
-    EXPECT_EQ(failure("read_note", note(ids.cafe) + "}").code, ConnectorErrorCode::notFound);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"ovmove", "ovdelete"}));
+    // Forgotten: looked up again, and no longer in any folder the app sees. This matters most for
+    // delete_note, since deleting a note that is in Recently Deleted removes it for good.
+    const std::pair<const char*, std::string> callsAfterDelete[] = {
+        {"read_note", note(ids.cafe) + "}"},
+        {"update_note", note(ids.cafe) + R"(,"text":"x","mode":"APPEND"})"},
+        {"move_note", note(ids.cafe) + "," + inFolder(ids.projects) + "}"},
+        {"delete_note", note(ids.cafe) + "}"},
+    };
+    for (const auto& [tool, arguments] : callsAfterDelete) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(refusal(tool, arguments).code, ConnectorErrorCode::notFound);
+    }
+    // The person can still get the note back.
+    ASSERT_TRUE(app->storedNote(ids.cafe).has_value());
+    EXPECT_EQ(app->storedNote(ids.cafe)->folderId, ids.recentlyDeleted);
 }
 
 TEST_F(NotesChangesTest, CountsChangesPerAppForADay) {
@@ -365,7 +425,7 @@
         now += milliseconds(1);
     }
     const std::string arguments = "{" + inFolder(ids.cloudNotes) + R"(,"title":"one more"})";
-    EXPECT_EQ(failure("create_note", arguments),
+    EXPECT_EQ(refusal("create_note", arguments),
               (ConnectorFailure{ConnectorErrorCode::rateLimited,
                                 "The person lets this app make 50 changes to notes a day, and it "
                                 "reached that."}));
@@ -374,7 +434,7 @@
     now = start + milliseconds(86'400'000 - 1);
     // One millisecond short of 24 hours the first change still counts, which keeps the total at
     // 50.
-    EXPECT_EQ(failure("create_note", arguments).code, ConnectorErrorCode::rateLimited);
+    EXPECT_EQ(refusal("create_note", arguments).code, ConnectorErrorCode::rateLimited);
     now = start + milliseconds(86'400'000);
     // At exactly 24 hours the first change drops out and leaves 49, so there is room for one more.
     ok("create_note", arguments);
@@ -385,11 +445,21 @@
 
     setPolicies({{"app.one", "WRITE", writable(R"(,"changesPerDay":0)")}});
     // A cap of zero is a real limit that blocks every change, not a sign for unlimited or for the
-    // default.
-    EXPECT_EQ(failure("update_note", note(ids.groceries) + R"(,"text":"x","mode":"APPEND"})"),
-              (ConnectorFailure{ConnectorErrorCode::rateLimited,
-                                "The person lets this app make 0 changes to notes a day, and it "
-                                "reached that."}));
+    // default. The move is between two folders, since one within a folder is no change.
+    const std::pair<const char*, std::string> changeCalls[] = {
+        {"create_note", arguments},
+        {"update_note", note(ids.groceries) + R"(,"text":"x","mode":"APPEND"})"},
+        {"move_note", note(ids.cafe) + "," + inFolder(ids.projects) + "}"},
+        {"delete_note", note(ids.groceries) + "}"},
+    };
+    for (const auto& [tool, changeArguments] : changeCalls) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(refusal(tool, changeArguments),
+                  (ConnectorFailure{ConnectorErrorCode::rateLimited,
+                                    "The person lets this app make 0 changes to notes a day, and "
+                                    "it reached that."}));
+    }
+    EXPECT_EQ(app->storedNote(ids.cafe)->folderId, ids.work);
 }
 
 }  // namespace
